The two D-Bus steps that find the playing track each carry their own copy of the same call handling: sending with the time limit, watching for the answer, cleaning up the watcher and checking for an error. A fix to one copy can miss the other, and the copies hide what each step does with its answer. I want that handling to exist once, so that each step shows just its request and its use of the reply. Results must stay as they are: a failed or late call still counts as no names or as a player that is not playing.

The reader makes two kinds of asynchronous call. `currentTrackText` sends ListNames to the bus daemon, and `askNext` sends GetAll to one player. Both create a `QDBusPendingCallWatcher` as a child of `this`, pass `callTimeout_` as an `int`, connect to `finished` with `this` as context, call `deleteLater` on the watcher, turn it into a `QDBusPendingReply` and test `isError()`. Only the message, the reply type and the use of the value differ.

This duplication matters because the repeated part is the delicate part. The watcher must have the right parent, the connection must have the right context, and the watcher must not be deleted directly while it is still emitting `finished`. Today that last rule is explained in the ListNames slot, while the GetAll slot calls `deleteLater` with no explanation. Someone who changes one slot has to remember to check the other.

I will put the shared part into a function template, `callAsync`, in the anonymous namespace. It takes the connection, the message, the time limit, the context object and a handler, and its template argument is the expected reply type. It has no need for private members, because `bus_` and `callTimeout_` arrive as arguments. That also leaves the class declaration alone, which matters since a private member template would have to be declared in the header.

The main design question is what the handler receives on failure. Passing on the `QDBusPendingReply` would leave an `isError()` branch in both steps. A `std::optional` would be more expressive, but each step would unwrap it only to treat absence like emptiness. I prefer to pass an empty `T` when `isError()` is true, because for both steps a failure already means the same as an empty answer, and the handlers become straight-line code.

For ListNames this is easy to follow. Suppose the call times out. At present `reply.isError()` is true and the slot calls `done(QString())`. With the new code the handler receives an empty `QStringList`, `playerNamesInOrder` has nothing to order, and `askNext` gets an empty list. As the comment in `askNext` says, an empty list ends the chain with the empty text, so the callback still gets `QString()`, still once and still from within the handling of the reply.

For GetAll, suppose the first player fails and one name remains. At present the whole `if (!reply.isError())` block is skipped and `askNext(names, done)` asks the remaining name. With the new code `properties` is an empty map, so looking up `PlaybackStatus` gives an invalid `QVariant`, which `stringOf` turns into an empty string. `lineForPlayer` gives nothing for a status other than "Playing", so `line` is empty and the same `askNext(names, done)` runs. A player that answers with no properties at all already takes this path today.

The successful case does not change. If GetAll returns a `PlaybackStatus` of "Playing" and metadata with the title "Song", `lineForPlayer` receives the same two arguments as before, and `done(*line)` ends the search before the next name is asked. A paused player returns a filled map but no line, so the search goes on to the next name, as it does now.

A reply of the wrong type needs a moment's thought. `QDBusPendingReply` checks the reply against its template type and reports a mismatch as an error, so today it falls into the error branch. Because `callAsync` builds the same `QDBusPendingReply<T>` and tests `isError()` before it touches `value()`, a mismatch becomes an empty `T` as well. I keep that test explicit rather than rely on what `value()` gives for an error reply.

Lifetimes need the same care. In `callAsync` the `context` argument is both the watcher's parent and the connection's context, and both steps pass `this`. Destroying the reader therefore still drops a pending step along with the handler, and with it the captured callback. The GetAll handler captures `names` and `done` by value as its slot does today, so no request state moves into the object. The handler is moved into the connection's lambda, and I include `<utility>` for that `std::move`.

With the sending reduced to one statement, I also want the ListNames message to stand right above it. Today it is built at the top of `currentTrackText`, before the `isConnected()` check, and goes unused when there is no bus. Building it after the check makes both steps read alike, message first and call second. Creating a message sends nothing, so the order of visible effects stays the same, and the no-bus branch still queues its empty answer.

The comment at the head of the file describes each watcher's slot as the thing that starts the next step and explains ownership in those terms. It should now say that both steps go through `callAsync` and that the handlers carry the names and the callback. The comment about failing players also needs a clause saying why empty properties count as not playing, since the explicit error branch that showed this disappears.

Callers of `currentTrackText` see no difference, so the existing tests should hold as they stand. The behaviour worth pinning down is a failed ListNames that yields exactly one callback with the empty text, and a first player that returns an error or stays silent past a short time limit while a second one plays a titled track, which must yield the second player's line. A test that destroys the reader while a call is pending, and expects no callback, would guard the ownership rule that now lives in one place.

@@ -2,10 +2,10 @@
  * Finds the track a media player is playing through a chain of asynchronous D-Bus calls. ListNames
  * goes to the bus daemon, and playerNamesInOrder keeps and orders the slot names. Then askNext
  * sends Properties.GetAll for the Player interface to one name at a time, stopping at the first
- * playing, titled track. Each watcher's finished slot starts the next step and carries the
- * remaining names and the callback by value, so the object keeps no per-request state. Every
- * watcher is a child of this object and every connection uses it as context, so destroying the
- * reader drops any pending step along with its callback.
+ * playing, titled track. Both steps send their call through callAsync, and the handler they give it
+ * starts the next step. Handlers carry the remaining names and the callback by value, so the object
+ * keeps no per-request state. Every watcher is a child of this object and every connection uses it
+ * as context, so destroying the reader drops any pending step along with its callback.
  */
 #include "lowerthird/MprisTrackReader.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "lowerthird/IsolatedText.h"
 #include "lowerthird/LowerThirdTexts.h"
@@ -28,6 +29,22 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends message and runs onReply with the value of its reply. A call that fails, gets a reply of
+// another type or has no answer within timeout gives an empty T, which both steps of the search
+// treat as nothing found. The watcher is a child of context, which is also the connection's
+// context, so destroying context drops the pending call along with onReply.
+template <typename T, typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, std::chrono::milliseconds timeout,
+               QObject* context, Handler onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(timeout.count())), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply = std::move(onReply)] {
+    // deleteLater, because the watcher is still emitting finished at this point.
+    watcher->deleteLater();
+    const QDBusPendingReply<T> reply = *watcher;
+    onReply(reply.isError() ? T() : reply.value());
+  });
+}
 
 // Whether a bus name is the slot's own name or the slot's name with an ".instanceN" suffix.
 int instanceRank(const QString& name, const QString& slot) {
@@ -133,9 +150,6 @@
 }
 
 void MprisTrackReader::currentTrackText(Callback done) {
-  QDBusMessage listNames =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
   // Even without a bus the answer is queued rather than called directly, so done never runs inside
   // currentTrackText itself.
   if (!bus_.isConnected()) {
@@ -143,16 +157,12 @@
         this, [done] { done(QString()); }, Qt::QueuedConnection);
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(listNames, static_cast<int>(callTimeout_.count())), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done] {
-    // deleteLater, because the watcher is still emitting finished at this point.
-    watcher->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *watcher;
-    if (reply.isError()) {
-      done(QString());
-      return;
-    }
-    askNext(playerNamesInOrder(reply.value()), done);
+  const QDBusMessage listNames =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+  // A failed call gives no names, and askNext answers an empty list with the empty text.
+  callAsync<QStringList>(bus_, listNames, callTimeout_, this, [this, done](const QStringList& ownedNames) {
+    askNext(playerNamesInOrder(ownedNames), done);
   });
 }
 
@@ -168,21 +178,16 @@
   // Names come from ListNames, but one may lose its owner before this call. With auto-start off
   // the call fails instead of asking the bus to launch a service.
   getAll.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, static_cast<int>(callTimeout_.count())), this);
   // names was captured after takeFirst, so each step asks one name fewer; an empty list ends the
   // chain with the empty text.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, names, done] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QVariantMap> reply = *watcher;
-    // A player that fails, has no such object or does not answer in time counts as not playing.
-    if (!reply.isError()) {
-      const QVariantMap properties = reply.value();
-      const std::optional<QString> line = lineForPlayer(stringOf(properties.value(QStringLiteral("PlaybackStatus"))),
-                                                        toMap(properties.value(QStringLiteral("Metadata"))));
-      if (line) {
-        done(*line);
-        return;
-      }
+  callAsync<QVariantMap>(bus_, getAll, callTimeout_, this, [this, names, done](const QVariantMap& properties) {
+    // A player that fails, has no such object or does not answer in time counts as not playing: its
+    // properties are empty, so they hold no PlaybackStatus.
+    const std::optional<QString> line = lineForPlayer(stringOf(properties.value(QStringLiteral("PlaybackStatus"))),
+                                                      toMap(properties.value(QStringLiteral("Metadata"))));
+    if (line) {
+      done(*line);
+      return;
     }
     // Reached on an error, a timeout or a player that is not playing a titled track, so one bad
     // player never stops the search.
